The SpinValue tests do not check what a step does when the minimum equals the maximum, when the minimum lies above the maximum, or when the bounds have moved since construction. The arrows and Up/Down keys go through step, so a wrong result there would reach the user unnoticed. Cover these cases, checking both the resulting text and the reported change.

SpinValue::step adds the delta to value() in 64 bits and passes the sum to setValue. A step therefore inherits two special rules of the clamped set: equal bounds clamp nothing, and with crossed bounds a number below the minimum becomes the minimum, while any other number above the maximum becomes the maximum. The step checks on wide use bounds that are neither equal nor crossed. The test that moves the bounds to a minimum of 9 and a maximum of 4 ends by reading "x" as 9 and never steps from there. If step were rewritten with its own clamping, those checks could still pass while the special rules were lost.

The moved bounds are best checked where they already exist. After "x" reads as 9, step(1) forms 10, which is not below 9 but is above 4, so the text becomes "4". A second step(1) forms 5, which is below 9, so the text becomes "9". Today the test stops before either step. With the two steps added, it shows that both the starting number and the clamp come from the current bounds, not from those given to the constructor. Both steps change the text, so both must return true.

For bounds fixed at construction I prefer a table, because each case needs the same few values: bounds, typed text, delta, reported change and final text. Setting the text before each step keeps the rows independent, so one failure does not disturb the next row. Repeating the clamp table for setValue through step would add little, so the rows stay with what is particular to stepping, namely that the starting number is read from the text first.

With bounds 5 and 5, the text "5" stepped by 1 must become "6", and "x" stepped by -1 must become "4", because "x" reads as the minimum 5. With bounds 0 and 0, "2147483647" stepped by 1 must become "2147483648", since nothing clamps the 64-bit sum. Stepping from "2147483648" then gives "1", because that text no longer fits 32 bits and reads as the minimum 0. That jump is surprising but follows directly from the reading rule, so it deserves a comment beside the row.

With crossed bounds 10 and 1, "10" stepped by 1 forms 11 and gives "1", while "1" stepped by 1 forms 2 and gives "10". Stepping "10" by -1 forms 9, which clamps back to "10", so this row must report no change. It keeps the expected return value from being true throughout the table. The trace text should name the bounds, the typed text and the delta, so that a failing row can be identified. SpinValue itself needs no change, because these expectations follow from its documented rules.

@@ -132,6 +132,12 @@
     EXPECT_EQ(spin.maxValue(), 4);
     spin.setText("x");
     EXPECT_EQ(spin.value(), 9); // a non-number reads as the current minimum
+    // Steps go by the current bounds too: 9 + 1 lies above the maximum 4, then 4 + 1 lies below
+    // the minimum 9.
+    EXPECT_TRUE(spin.step(1));
+    EXPECT_EQ(spin.text(), "4");
+    EXPECT_TRUE(spin.step(1));
+    EXPECT_EQ(spin.text(), "9");
 }
 
 TEST(SpinValue, ClampTextOnLeavingTheField) {
@@ -202,5 +208,35 @@
     EXPECT_EQ(wide.text(), "-2147483648");
 }
 
+TEST(SpinValue, StepWithEqualOrCrossedBounds) {
+    const struct {
+        std::int32_t min;
+        std::int32_t max;
+        Bytes text;
+        int delta;
+        bool changed;
+        Bytes after;
+    } cases[] = {
+        // Equal bounds: the sum is stored unclamped, even past the 32-bit range.
+        {5, 5, "5", 1, true, "6"},
+        {5, 5, "x", -1, true, "4"},
+        {0, 0, "2147483647", 1, true, "2147483648"},
+        // Too long for a number, so the step starts from the minimum 0.
+        {0, 0, "2147483648", 1, true, "1"},
+        // Crossed bounds: every step ends on one of the two bounds.
+        {10, 1, "10", 1, true, "1"},
+        {10, 1, "1", 1, true, "10"},
+        {10, 1, "10", -1, false, "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " '" + c.text +
+                     "' step " + std::to_string(c.delta));
+        SpinValue spin(c.min, c.max, c.min);
+        spin.setText(c.text);
+        EXPECT_EQ(spin.step(c.delta), c.changed);
+        EXPECT_EQ(spin.text(), c.after);
+    }
+}
+
 } // namespace
 } // namespace velmar
